The built-in shader table has to follow the order of `GLProgramCache::BuiltIn`, but only a comment says so. If a row is swapped, forgotten or given another row's key, the code still compiles, and the wrong program, or none, turns up at run time. The build should reject a table that is out of step with the enum or that repeats a key. `getBuiltInKey` should also return the right key when another file's static initialiser calls it, where today it can return null. Keys, shader sources, loading order and results after start-up must stay as they are.

`kBuiltIns` is an array of `BuiltInSource` rows, and its position is its only link to `GLProgramCache::BuiltIn`. The comment above it says "In the order of GLProgramCache::BuiltIn", and nothing enforces that. `getBuiltInKey` indexes the array directly with the enumerator, so every row has to sit at exactly the right index. With 28 rows, many of them nearly alike, a mistake is easy to make and hard to see in review.

There are three ways to get the table wrong without a compile error. Two rows can be swapped, a row can be left out, or a new row can be copied from a neighbour and keep the neighbour's key. The array is declared with `BUILT_IN_COUNT` elements, so too many rows is already an error, but too few is not, because the remaining elements are zero-filled.

Take a swap first. Suppose the rows for `PARTICLE_COLOR_3D` and `PARTICLE_TEXTURE_3D`, at indices 23 and 24, trade places. Today `getBuiltInKey(PARTICLE_COLOR_3D)` then returns "Shader3DParticleTexture", and a caller that goes through the enumerator draws with the textured program. A caller that passes the literal key still gets the right one, so the fault shows up in some places and not in others.

The omission is worse. If the last row is dropped, index 27 holds a null key, and `getBuiltInKey(CAMERA_CLEAR)` returns null. `loadDefaultGLPrograms` passes that null to `emplace` as the text of a `std::string` key, which is undefined behaviour. The camera code asks for exactly this enumerator, so it depends on that row being there.

The duplicate key is the quiet case. If the `LABEL_OUTLINE` row carried "ShaderLabelNormal", `emplace` would refuse the second program, the loop would release it, and no program would ever be stored under "ShaderLabelOutline". That refusal is intended for a second call of `loadDefaultGLPrograms`, where keeping the existing program is right. It should not also hide a typo in the table.

The fix is to make each row name its own `BuiltIn` and let the compiler compare that name with the row's index. With the swap above, row 23 names `PARTICLE_TEXTURE_3D`, the comparison fails and the `static_assert` stops the build. With the dropped row, element 27 is zero-filled, so its `builtIn` is `POSITION_TEXTURE_COLOR`, which is 0 and not 27, and the same check catches it without a separate test for missing rows.

For this the table has to be usable in a constant expression, and at present it cannot be. Its elements copy the values of the pointers in `shaders`, which are declared `extern` and defined in another translation unit, so the compiler does not know those values here. Their addresses, however, are constant expressions. If `vertex` and `fragment` hold the address of the source pointer instead of its value, the whole array can be `constexpr`.

That also removes a second weakness. Because the present array reads those external pointers, it is initialised dynamically at start-up. A static initialiser in another file that calls `getBuiltInKey` can run earlier and read a null key from zeroed storage. A `constexpr` array is already in place before any dynamic initialisation, so the same call returns "ShaderPositionTextureColor" for `POSITION_TEXTURE_COLOR` whatever the order.

I considered a `switch` over `BuiltIn` that returns a row, because compilers can warn about a missing enumerator. That depends on warning flags, does not detect repeated keys, and spreads a readable table over many `case` labels. A check at run time inside `loadDefaultGLPrograms` would need a GL context and would report the mistake only after it had shipped in a build. Array designators are not standard C++ for arrays, so I leave those out too.

The checks are small `constexpr` functions, each consisting of one return statement, so they need nothing newer than C++11. `rowsFollowEnum` walks the rows, and `keysAreDistinct` compares each key with the keys after it through `sameText`. The recursion is at most as deep as the row count plus the length of a key, which stays far below usual compiler limits. The index is cast to `BuiltIn` before the comparison, which avoids comparing an enum with a signed integer.

The ends of these walks deserve care. For the last row, `keyIsUnique` starts with `other` equal to `BUILT_IN_COUNT` and returns true at once, so no element past the end is read. When a row is missing, its key is null and the key check is not a constant expression either, so the compiler may report both assertions. That is acceptable, because the build fails and the first message points at the order.

The code that uses the sources has to follow the new field types. The `LIGHTS` branch prepends the same header to `*source.vertex` and `*source.fragment`, and the other branch passes the dereferenced pointers straight to `initWithByteArrays`. The pointers are now read at load time and not at start-up, but they are constants, so the text that reaches the compiler is the same. A missing row can no longer lead to dereferencing a null address, because such a table does not build.

No signature changes, and every row keeps its key, its two sources and its `Special` value. The debug drawing code that looks up "ShaderPositionColor" and the primitives code that looks up "ShaderPosition_uColor" therefore find the same programs. The comment at the `emplace` call can now state that a key already present comes from an earlier load, because no two rows can collide.

For testing, the existing comparison of `getBuiltInKey` with the expected key at each index should pass unchanged, and it still matters, because the compiler cannot know whether a key is spelled as callers expect. A useful addition would be a namespace-scope constant in a test file that is initialised from `getBuiltInKey(CAMERA_CLEAR)` and later compared with "ShaderCameraClear". The assertions themselves are best tried by swapping two rows locally and confirming that the build stops.

@@ -4,7 +4,8 @@
  * loadDefaultGLPrograms, which allocates one GLProgram per table row and fills it through
  * loadDefaultGLProgram. That method compiles the row's sources, applies the row's Special
  * attribute binding, then links and resolves the uniforms. The map holds one reference per
- * program, and the destructor releases it.
+ * program, and the destructor releases it. The table is constant data, and the build fails when a
+ * row is out of step with BuiltIn or two rows share a key.
  */
 #include "renderer/GLProgramCache.h"
 
@@ -33,59 +34,100 @@
   LOWER_CASE_TEXCOORD,
 };
 
-// One table row: key is both the map key and the program's key, and vertex and fragment are the
-// sources passed to initWithByteArrays.
+// One table row: builtIn is the row's own index, key is both the map key and the program's key, and
+// vertex and fragment point at the sources passed to initWithByteArrays. The sources are defined in
+// another file, so only their addresses, not their values, can stand in a constexpr table.
 struct BuiltInSource {
+  GLProgramCache::BuiltIn builtIn;
   const char* key;
-  const char* vertex;
-  const char* fragment;
+  const char* const* vertex;
+  const char* const* fragment;
   Special special;
 };
 
-// In the order of GLProgramCache::BuiltIn.
-const BuiltInSource kBuiltIns[GLProgramCache::BUILT_IN_COUNT] = {
-    {"ShaderPositionTextureColor", shaders::kPositionTextureColorVert, shaders::kTextureTimesColorFrag,
-     Special::NONE},
-    {"ShaderPositionTextureColor_noMVP", shaders::kPositionTextureColorNoMVPVert, shaders::kTextureTimesColorFrag,
-     Special::NONE},
-    {"ShaderPositionTextureColorAlphaTest", shaders::kPositionTextureColorVert, shaders::kAlphaTestFrag,
-     Special::NONE},
-    {"ShaderPositionTextureColorAlphaTest_NoMV", shaders::kPositionTextureColorNoMVPVert, shaders::kAlphaTestFrag,
-     Special::NONE},
-    {"ShaderPositionColor", shaders::kPositionColorVert, shaders::kVertexColorFrag, Special::NONE},
-    {"ShaderPositionColorTexAsPointsize", shaders::kPositionColorTexAsPointsizeVert, shaders::kVertexColorFrag,
-     Special::NONE},
-    {"ShaderPositionColor_noMVP", shaders::kPositionTextureColorNoMVPVert, shaders::kVertexColorFrag,
-     Special::NONE},
-    {"ShaderPositionTexture", shaders::kPositionTextureVert, shaders::kTextureFrag, Special::NONE},
-    {"ShaderPositionTexture_uColor", shaders::kPositionTextureVert, shaders::kTextureTimesUColorFrag,
-     Special::NONE},
-    {"ShaderPositionTextureA8Color", shaders::kPositionTextureColorVert, shaders::kA8ColorFrag, Special::NONE},
-    {"ShaderPosition_uColor", shaders::kPositionUColorVert, shaders::kVertexColorFrag, Special::VERTEX_ALIAS},
-    {"ShaderPositionLengthTextureColor", shaders::kPositionLengthTextureColorVert, shaders::kLengthDiscFrag,
-     Special::LOWER_CASE_TEXCOORD},
-    {"ShaderLabelDFNormal", shaders::kPositionTextureColorVert, shaders::kLabelDistanceFieldNormalFrag,
-     Special::NONE},
-    {"ShaderLabelDFGlow", shaders::kPositionTextureColorVert, shaders::kLabelDistanceFieldGlowFrag, Special::NONE},
-    {"ShaderUIGrayScale", shaders::kPositionTextureColorNoMVPVert, shaders::kGrayScaleFrag, Special::NONE},
-    {"ShaderLabelNormal", shaders::kPositionTextureColorVert, shaders::kLabelNormalFrag, Special::NONE},
-    {"ShaderLabelOutline", shaders::kPositionTextureColorVert, shaders::kLabelOutlineFrag, Special::NONE},
-    {"Shader3DPosition", shaders::k3DPositionTextureVert, shaders::k3DUColorFrag, Special::NONE},
-    {"Shader3DPositionTexture", shaders::k3DPositionTextureVert, shaders::k3DTextureTimesUColorFrag,
-     Special::NONE},
-    {"Shader3DSkinPositionTexture", shaders::k3DSkinPositionTextureVert, shaders::k3DTextureTimesUColorFrag,
-     Special::NONE},
-    {"Shader3DPositionNormal", shaders::k3DPositionNormalTextureVert, shaders::k3DLitColorFrag, Special::LIGHTS},
-    {"Shader3DPositionNormalTexture", shaders::k3DPositionNormalTextureVert, shaders::k3DLitTextureFrag,
-     Special::LIGHTS},
-    {"Shader3DSkinPositionNormalTexture", shaders::k3DSkinPositionNormalTextureVert, shaders::k3DLitTextureFrag,
-     Special::LIGHTS},
-    {"Shader3DParticleColor", shaders::k3DParticleVert, shaders::k3DParticleColorFrag, Special::NONE},
-    {"Shader3DParticleTexture", shaders::k3DParticleVert, shaders::k3DParticleTextureFrag, Special::NONE},
-    {"Shader3DSkybox", shaders::k3DSkyboxVert, shaders::k3DSkyboxFrag, Special::NONE},
-    {"Shader3DTerrain", shaders::k3DTerrainVert, shaders::k3DTerrainFrag, Special::NONE},
-    {"ShaderCameraClear", shaders::kCameraClearVert, shaders::kCameraClearFrag, Special::NONE},
+// In the order of GLProgramCache::BuiltIn, which the assertions below enforce.
+constexpr BuiltInSource kBuiltIns[GLProgramCache::BUILT_IN_COUNT] = {
+    {GLProgramCache::POSITION_TEXTURE_COLOR, "ShaderPositionTextureColor",
+     &shaders::kPositionTextureColorVert, &shaders::kTextureTimesColorFrag, Special::NONE},
+    {GLProgramCache::POSITION_TEXTURE_COLOR_NO_MVP, "ShaderPositionTextureColor_noMVP",
+     &shaders::kPositionTextureColorNoMVPVert, &shaders::kTextureTimesColorFrag, Special::NONE},
+    {GLProgramCache::POSITION_TEXTURE_COLOR_ALPHA_TEST, "ShaderPositionTextureColorAlphaTest",
+     &shaders::kPositionTextureColorVert, &shaders::kAlphaTestFrag, Special::NONE},
+    {GLProgramCache::POSITION_TEXTURE_COLOR_ALPHA_TEST_NO_MV, "ShaderPositionTextureColorAlphaTest_NoMV",
+     &shaders::kPositionTextureColorNoMVPVert, &shaders::kAlphaTestFrag, Special::NONE},
+    {GLProgramCache::POSITION_COLOR, "ShaderPositionColor",
+     &shaders::kPositionColorVert, &shaders::kVertexColorFrag, Special::NONE},
+    {GLProgramCache::POSITION_COLOR_TEX_AS_POINTSIZE, "ShaderPositionColorTexAsPointsize",
+     &shaders::kPositionColorTexAsPointsizeVert, &shaders::kVertexColorFrag, Special::NONE},
+    {GLProgramCache::POSITION_COLOR_NO_MVP, "ShaderPositionColor_noMVP",
+     &shaders::kPositionTextureColorNoMVPVert, &shaders::kVertexColorFrag, Special::NONE},
+    {GLProgramCache::POSITION_TEXTURE, "ShaderPositionTexture",
+     &shaders::kPositionTextureVert, &shaders::kTextureFrag, Special::NONE},
+    {GLProgramCache::POSITION_TEXTURE_U_COLOR, "ShaderPositionTexture_uColor",
+     &shaders::kPositionTextureVert, &shaders::kTextureTimesUColorFrag, Special::NONE},
+    {GLProgramCache::POSITION_TEXTURE_A8_COLOR, "ShaderPositionTextureA8Color",
+     &shaders::kPositionTextureColorVert, &shaders::kA8ColorFrag, Special::NONE},
+    {GLProgramCache::POSITION_U_COLOR, "ShaderPosition_uColor",
+     &shaders::kPositionUColorVert, &shaders::kVertexColorFrag, Special::VERTEX_ALIAS},
+    {GLProgramCache::POSITION_LENGTH_TEXTURE_COLOR, "ShaderPositionLengthTextureColor",
+     &shaders::kPositionLengthTextureColorVert, &shaders::kLengthDiscFrag, Special::LOWER_CASE_TEXCOORD},
+    {GLProgramCache::LABEL_DISTANCE_FIELD_NORMAL, "ShaderLabelDFNormal",
+     &shaders::kPositionTextureColorVert, &shaders::kLabelDistanceFieldNormalFrag, Special::NONE},
+    {GLProgramCache::LABEL_DISTANCE_FIELD_GLOW, "ShaderLabelDFGlow",
+     &shaders::kPositionTextureColorVert, &shaders::kLabelDistanceFieldGlowFrag, Special::NONE},
+    {GLProgramCache::UI_GRAY_SCALE, "ShaderUIGrayScale",
+     &shaders::kPositionTextureColorNoMVPVert, &shaders::kGrayScaleFrag, Special::NONE},
+    {GLProgramCache::LABEL_NORMAL, "ShaderLabelNormal",
+     &shaders::kPositionTextureColorVert, &shaders::kLabelNormalFrag, Special::NONE},
+    {GLProgramCache::LABEL_OUTLINE, "ShaderLabelOutline",
+     &shaders::kPositionTextureColorVert, &shaders::kLabelOutlineFrag, Special::NONE},
+    {GLProgramCache::POSITION_3D, "Shader3DPosition",
+     &shaders::k3DPositionTextureVert, &shaders::k3DUColorFrag, Special::NONE},
+    {GLProgramCache::POSITION_TEXTURE_3D, "Shader3DPositionTexture",
+     &shaders::k3DPositionTextureVert, &shaders::k3DTextureTimesUColorFrag, Special::NONE},
+    {GLProgramCache::SKIN_POSITION_TEXTURE_3D, "Shader3DSkinPositionTexture",
+     &shaders::k3DSkinPositionTextureVert, &shaders::k3DTextureTimesUColorFrag, Special::NONE},
+    {GLProgramCache::POSITION_NORMAL_3D, "Shader3DPositionNormal",
+     &shaders::k3DPositionNormalTextureVert, &shaders::k3DLitColorFrag, Special::LIGHTS},
+    {GLProgramCache::POSITION_NORMAL_TEXTURE_3D, "Shader3DPositionNormalTexture",
+     &shaders::k3DPositionNormalTextureVert, &shaders::k3DLitTextureFrag, Special::LIGHTS},
+    {GLProgramCache::SKIN_POSITION_NORMAL_TEXTURE_3D, "Shader3DSkinPositionNormalTexture",
+     &shaders::k3DSkinPositionNormalTextureVert, &shaders::k3DLitTextureFrag, Special::LIGHTS},
+    {GLProgramCache::PARTICLE_COLOR_3D, "Shader3DParticleColor",
+     &shaders::k3DParticleVert, &shaders::k3DParticleColorFrag, Special::NONE},
+    {GLProgramCache::PARTICLE_TEXTURE_3D, "Shader3DParticleTexture",
+     &shaders::k3DParticleVert, &shaders::k3DParticleTextureFrag, Special::NONE},
+    {GLProgramCache::SKYBOX_3D, "Shader3DSkybox",
+     &shaders::k3DSkyboxVert, &shaders::k3DSkyboxFrag, Special::NONE},
+    {GLProgramCache::TERRAIN_3D, "Shader3DTerrain",
+     &shaders::k3DTerrainVert, &shaders::k3DTerrainFrag, Special::NONE},
+    {GLProgramCache::CAMERA_CLEAR, "ShaderCameraClear",
+     &shaders::kCameraClearVert, &shaders::kCameraClearFrag, Special::NONE},
 };
+
+// True when each row from the given one on names its own index. A forgotten row leaves a
+// zero-filled one at the end, which names the first BuiltIn and so fails as well.
+constexpr bool rowsFollowEnum(int row) {
+  return row == GLProgramCache::BUILT_IN_COUNT ||
+         (kBuiltIns[row].builtIn == static_cast<GLProgramCache::BuiltIn>(row) && rowsFollowEnum(row + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Compares the row's key with those of the rows from other on.
+constexpr bool keyIsUnique(int row, int other) {
+  return other == GLProgramCache::BUILT_IN_COUNT ||
+         (!sameText(kBuiltIns[row].key, kBuiltIns[other].key) && keyIsUnique(row, other + 1));
+}
+
+constexpr bool keysAreDistinct(int row) {
+  return row == GLProgramCache::BUILT_IN_COUNT || (keyIsUnique(row, row + 1) && keysAreDistinct(row + 1));
+}
+
+static_assert(rowsFollowEnum(0), "kBuiltIns needs one row per GLProgramCache::BuiltIn, in the enum's order");
+static_assert(keysAreDistinct(0), "two rows of kBuiltIns share a key");
 
 }  // namespace gl_program_cache_detail
 
@@ -121,7 +163,8 @@
 
 const char* GLProgramCache::getBuiltInKey(BuiltIn builtIn) {
   // builtIn must be below BUILT_IN_COUNT, since the table is indexed unchecked; CAMERA_CLEAR, the
-  // last row, gives "ShaderCameraClear".
+  // last row, gives "ShaderCameraClear". The table is constant-initialised, so static initialisers
+  // in other files may call this too.
   return gl_program_cache_detail::kBuiltIns[builtIn].key;
 }
 
@@ -142,7 +185,8 @@
     // key.
     loadDefaultGLProgram(program, builtIn);
     // The map keeps the program's first reference; a key already present
-    // keeps its program and the new one goes.
+    // keeps its program and the new one goes. No two rows share a key, so
+    // that program comes from an earlier load.
     if (!_programs.emplace(getBuiltInKey(builtIn), program).second) program->release();
   }
 }
@@ -158,11 +202,11 @@
     // The same header goes in front of both sources; the std::string locals stay alive until
     // initWithByteArrays has returned, so their c_str pointers stay valid for the call.
     const std::string header = getShaderMacrosForLight();
-    const std::string vertex = header + source.vertex;
-    const std::string fragment = header + source.fragment;
+    const std::string vertex = header + *source.vertex;
+    const std::string fragment = header + *source.fragment;
     compiled = program->initWithByteArrays(vertex.c_str(), fragment.c_str());
   } else {
-    compiled = program->initWithByteArrays(source.vertex, source.fragment);
+    compiled = program->initWithByteArrays(*source.vertex, *source.fragment);
   }
 
   // These bindings come after the shaders are attached and before link, because bindAttribLocation
